The World lookup and pose tests bury what they check under repeated plumbing. Each comparison of object names spells out the full vector type and wraps a World query in a name-collecting call. The runner set-up, the hook-flag checks and the approximate position checks repeat the same long expressions too. Make these tests short enough that the query and the expected answer stand out, and state the position tolerance in one place. A failed approximate position check should also say where the object actually is. Keep every existing check, its expected value and its order.

These tests compare what the World answers with a short list of names, and that list is the interesting part. Today it is the hardest part to see. A tag check reads as `Names(world.FindAllWithTag("Opponent"))` against a parenthesised `std::vector<std::string>{...}`, and a type check has the same shape with `OwnerNames(world.FindAll<Runner>())`. Most of each line is identical from one check to the next.

The cause is where the two helpers draw their boundary. `Names` and `OwnerNames` take a vector that has already been fetched, so the caller has to make the query itself and then wrap it. In this file `Names` is fed from `FindAllWithTag` and `OwnerNames` from `FindAll`, so the query can move into the helper without losing any flexibility that is in use.

I therefore make the helpers take the World and the question. `TaggedNames(world, "Opponent")` does the tag query and collects the names. `OwnerNames<Runner>(world, true)` does the type query, with the same optional `includeInactive` argument that `FindAll` has and the same default of `false`. An alias, `NameList`, replaces the spelled-out vector type on the expected side.

Another option is an `ExpectTagged` function that takes the expected names and asserts internally. I decide against it because a failure would then be reported at the line inside the helper, unless each call were also wrapped in a scoped trace. With `EXPECT_EQ` still in the test body, the failure points at the check that broke, and the optional streamed messages keep working as they do now.

The parentheses around a multi-name list have to stay. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. So `(NameList{"B", "D"})` keeps its parentheses, while `NameList{"B"}` and `NameList{}` contain no comma and do not need them.

Take the first tag check as an example. The objects B, C and D carry the tag "Opponent" and are tagged in the order D, B, C. The present line collects "B", "C", "D" from `FindAllWithTag` and compares them with the same three strings. The new line calls the same query on the same World, walks the result in the same order and compares it with an equal vector. An answer of D, B, C would fail under both.

The interface case needs some care. `ISteerable` does not derive from `Behaviour`, so reaching the owner from an `ISteerable*` takes a cross cast. The present `OwnerNames` uses `dynamic_cast<const Behaviour*>` for that, and I keep that cast inside the new template. One template then serves `Runner`, `Walker` and `ISteerable` alike. Since `world` has a concrete type there, `world.FindAll<T>(includeInactive)` needs no extra `template` keyword.

The start of the tag test is roundabout as well. It loops over four literals, pushes the objects into a vector, and then unpacks the vector by index into `a`, `b`, `c` and `d`. Four direct `CreateObject` calls say the same thing. They are separate statements, so the objects are still created in the order A, B, C, D, which the expected answers rely on.

Adding a `Runner` and setting its `lane` happens four times, and one of those needs two statements because the pointer is used later for `Destroy`. A small `AddRunner(object, lane)` that returns the behaviour covers both uses. The lanes remain 1, 2, 3 and 4, and each runner is added at the same point in the test as before. This matters because the last name check depends on Second's new runner being made last.

The hook checks repeat `StaticClass().hooks` for `Walker`, `Ticker` and `InheritsTick`. `HooksOf<T>()` returns that same `HookOverrides` by reference, so each check becomes the class and the flag. The expected values stay the same: `frame` is false for `Walker` and true for `Ticker` and `InheritsTick`. The table is static data that lives on after the call, so returning a reference is safe.

The three approximate position checks in the pose test are worth more than a shorter spelling. Each passes `glm::distance(...)` to `EXPECT_NEAR` with 0 and `1e-5f`. When one fails, the report gives the size of the error but not the position that caused it. Suppose the root's rotation did not reach the leaf, and it stayed at (10, 1, 2) instead of (12, 1, 0). The present check would report a difference of about 2.83 and leave the reader to work out the rest.

I replace them with `IsAt`, which returns a googletest `AssertionResult` for use in `EXPECT_TRUE`. In the same situation it reports that Leaf is at (10, 1, 2), along with that distance. The bound is still inclusive, since `EXPECT_NEAR` accepts a difference equal to the tolerance and `IsAt` tests `distance <= 1e-5f`. A distance that is not a number fails that comparison, so it is still a failure. The exact comparison of the leaf's position before the rotation stays an `EXPECT_EQ`, because loosening it would weaken the test.

I leave the sequence of actions alone: when objects are retagged, switched off, destroyed and stepped is exactly what these tests pin down. The first-match checks through `FindWithTag` also keep comparing pointers, because a pointer identifies the object more strictly than its name does. Folding them into the name lists would blur two different queries into one.

No new test case is needed, since the World itself does not change and the existing checks exercise each new helper. What has to hold is that all the tests still build and pass with the same expected names, lanes, flags and positions. The one visible difference is the richer text when an approximate position check fails.

@@ -57,39 +57,65 @@
     int ticks = 0;
 };
 
-std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
-    std::vector<std::string> names;
-    for (const SceneObject* o : objects)
+using NameList = std::vector<std::string>;
+
+/// The names of what FindAllWithTag answers, in its order.
+NameList TaggedNames(const World& world, const std::string& tag) {
+    NameList names;
+    for (const SceneObject* o : world.FindAllWithTag(tag))
         names.push_back(o->Name());
     return names;
 }
 
-template <class T> std::vector<std::string> OwnerNames(const std::vector<T*>& found) {
-    std::vector<std::string> names;
-    for (const T* t : found)
+/// The names of the objects whose behaviours FindAll<T> answers, in its order. T may be an interface: the owner is
+/// reached through the behaviour behind it.
+template <class T> NameList OwnerNames(const World& world, bool includeInactive = false) {
+    NameList names;
+    for (const T* t : world.FindAll<T>(includeInactive))
         names.push_back(dynamic_cast<const Behaviour*>(t)->Object().Name());
     return names;
 }
 
+/// Adds a runner on the given lane.
+Runner* AddRunner(SceneObject* object, int lane) {
+    Runner* runner = object->AddBehaviour<Runner>();
+    runner->lane = lane;
+    return runner;
+}
+
+/// The per-frame hooks the table of T says it overrides.
+template <class T> const HookOverrides& HooksOf() {
+    return T::StaticClass().hooks;
+}
+
+/// Whether the object's world position is `expected`, but for the rounding a rotation leaves.
+::testing::AssertionResult IsAt(const SceneObject& object, const Vec3& expected) {
+    const Vec3 position = object.Position();
+    const float distance = glm::distance(position, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.Name() << " is at (" << position.x << ", " << position.y << ", "
+                                         << position.z << "), " << distance << " from the expected position";
+}
+
 TEST(WorldLookup, TagsAnswerInCreationOrderAsObjectsAreTaggedSwitchedOffAndDestroyed) {
     World world;
-    std::vector<SceneObject*> objects;
-    for (const char* name : {"A", "B", "C", "D"})
-        objects.push_back(world.CreateObject(name));
-    SceneObject *a = objects[0], *b = objects[1], *c = objects[2], *d = objects[3];
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B");
+    SceneObject* c = world.CreateObject("C");
+    SceneObject* d = world.CreateObject("D");
     // Tagged out of creation order: the answer is still in creation order.
     d->SetTag("Opponent");
     b->SetTag("Opponent");
     c->SetTag("Opponent");
-    EXPECT_EQ(Names(world.FindAllWithTag("Opponent")), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(TaggedNames(world, "Opponent"), (NameList{"B", "C", "D"}));
     EXPECT_EQ(world.FindWithTag("Opponent"), b);
 
     // Re-tagged: leaves one list, joins the other at its place by creation.
     c->SetTag("Player");
     a->SetTag("Opponent");
-    EXPECT_EQ(Names(world.FindAllWithTag("Opponent")), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(TaggedNames(world, "Opponent"), (NameList{"A", "B", "D"}));
     EXPECT_EQ(world.FindWithTag("Player"), c);
-    EXPECT_EQ(Names(world.FindAllWithTag("Untagged")), std::vector<std::string>{});
+    EXPECT_EQ(TaggedNames(world, "Untagged"), NameList{});
 
     // Switched off: skipped, and back in its place when switched on.
     a->SetActive(false);
@@ -101,53 +127,52 @@
     world.Destroy(a);
     EXPECT_EQ(world.FindWithTag("Opponent"), b);
     world.Step();
-    EXPECT_EQ(Names(world.FindAllWithTag("Opponent")), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(TaggedNames(world, "Opponent"), (NameList{"B", "D"}));
     // An object made after the destruction joins at the end, re-tagging a child to a new tag works too.
     SceneObject* e = world.CreateObject("E", d);
     e->SetTag("Opponent");
-    EXPECT_EQ(Names(world.FindAllWithTag("Opponent")), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(TaggedNames(world, "Opponent"), (NameList{"B", "D", "E"}));
     world.Destroy(d); // with its child
     world.Step();
-    EXPECT_EQ(Names(world.FindAllWithTag("Opponent")), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TaggedNames(world, "Opponent"), NameList{"B"});
     EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
 }
 
 TEST(WorldLookup, TypeListsFollowBehavioursMadeAndRemovedAfterTheFirstAsk) {
     World world;
     SceneObject* first = world.CreateObject("First");
-    first->AddBehaviour<Runner>()->lane = 1;
+    AddRunner(first, 1);
     world.CreateObject("Walker")->AddBehaviour<Walker>();
     // The first asks make the lists.
-    EXPECT_EQ(OwnerNames(world.FindAll<Runner>()), (std::vector<std::string>{"First"}));
-    EXPECT_EQ(OwnerNames(world.FindAll<Walker>()), (std::vector<std::string>{"First", "Walker"}));
-    EXPECT_EQ(OwnerNames(world.FindAll<ISteerable>()), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(OwnerNames<Runner>(world), NameList{"First"});
+    EXPECT_EQ(OwnerNames<Walker>(world), (NameList{"First", "Walker"}));
+    EXPECT_EQ(OwnerNames<ISteerable>(world), NameList{"First"});
 
     // Made later: joins every list of its class, in creation order.
     SceneObject* second = world.CreateObject("Second");
-    Runner* secondRunner = second->AddBehaviour<Runner>();
-    secondRunner->lane = 2;
+    Runner* secondRunner = AddRunner(second, 2);
     SceneObject* third = world.CreateObject("Third");
-    third->AddBehaviour<Runner>()->lane = 3;
-    EXPECT_EQ(OwnerNames(world.FindAll<ISteerable>()), (std::vector<std::string>{"First", "Second", "Third"}));
+    AddRunner(third, 3);
+    EXPECT_EQ(OwnerNames<ISteerable>(world), (NameList{"First", "Second", "Third"}));
     EXPECT_EQ(world.FindAll<ISteerable>()[1]->Lane(), 2) << "the interface pointer is the behaviour's own";
-    EXPECT_EQ(OwnerNames(world.FindAll<Walker>()), (std::vector<std::string>{"First", "Walker", "Second", "Third"}));
+    EXPECT_EQ(OwnerNames<Walker>(world), (NameList{"First", "Walker", "Second", "Third"}));
 
     // Inactive objects are left out unless asked for.
     second->SetActive(false);
-    EXPECT_EQ(OwnerNames(world.FindAll<Runner>()), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(OwnerNames(world.FindAll<Runner>(true)), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(OwnerNames<Runner>(world), (NameList{"First", "Third"}));
+    EXPECT_EQ(OwnerNames<Runner>(world, true), (NameList{"First", "Second", "Third"}));
     EXPECT_EQ(world.FindFirst<ISteerable>()->Lane(), 1);
 
     // Removed behaviours and destroyed objects drop out at once and stay out after the frame's end; the frame
     // loop still reaches every behaviour left.
     world.Destroy(static_cast<Behaviour*>(secondRunner));
     world.Destroy(first);
-    EXPECT_EQ(OwnerNames(world.FindAll<Runner>(true)), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(OwnerNames<Runner>(world, true), NameList{"Third"});
     world.Step();
-    EXPECT_EQ(OwnerNames(world.FindAll<Walker>(true)), (std::vector<std::string>{"Walker", "Third"}));
+    EXPECT_EQ(OwnerNames<Walker>(world, true), (NameList{"Walker", "Third"}));
     EXPECT_EQ(world.FindFirst<ISteerable>()->Lane(), 3);
-    second->AddBehaviour<Runner>()->lane = 4;
-    EXPECT_EQ(OwnerNames(world.FindAll<Runner>(true)), (std::vector<std::string>{"Third", "Second"}))
+    AddRunner(second, 4);
+    EXPECT_EQ(OwnerNames<Runner>(world, true), (NameList{"Third", "Second"}))
         << "the behaviours' creation order: Second's new runner was made last";
     int behaviours = 0;
     for (const Behaviour* b : world.AllBehaviours())
@@ -156,11 +181,11 @@
 }
 
 TEST(WorldLookup, OnlyHooksAClassLeavesAsTheyAreAreSkipped) {
-    EXPECT_FALSE(Walker::StaticClass().hooks.frame);
-    EXPECT_FALSE(Walker::StaticClass().hooks.overlay);
-    EXPECT_TRUE(Ticker::StaticClass().hooks.frame);
-    EXPECT_FALSE(Ticker::StaticClass().hooks.physicsTick);
-    EXPECT_TRUE(InheritsTick::StaticClass().hooks.frame) << "an inherited override still ticks";
+    EXPECT_FALSE(HooksOf<Walker>().frame);
+    EXPECT_FALSE(HooksOf<Walker>().overlay);
+    EXPECT_TRUE(HooksOf<Ticker>().frame);
+    EXPECT_FALSE(HooksOf<Ticker>().physicsTick);
+    EXPECT_TRUE(HooksOf<InheritsTick>().frame) << "an inherited override still ticks";
 
     WorldDesc desc;
     desc.fixedFrameTime = 0.02f; // one physics tick a frame
@@ -193,15 +218,15 @@
     EXPECT_NE(leaf->PoseVersion(), leafVersion);
     EXPECT_EQ(leaf->Position(), Vec3(10.f, 1.f, 2.f)) << "the cached matrix follows the root's move";
     root->SetLocalRotation(AngleAxis(glm::radians(90.f), Axis::c_Up));
-    EXPECT_NEAR(glm::distance(leaf->Position(), Vec3(12.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt(*leaf, Vec3(12.f, 1.f, 0.f)));
 
     // Re-parenting is a pose change of its own, even under a parent that has not moved for long.
     const uint64_t beforeMove = leaf->PoseVersion();
     leaf->SetParent(sibling, true);
     EXPECT_NE(leaf->PoseVersion(), beforeMove);
-    EXPECT_NEAR(glm::distance(leaf->Position(), Vec3(12.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt(*leaf, Vec3(12.f, 1.f, 0.f)));
     sibling->SetLocalPosition({6.f, 0.f, 0.f});
-    EXPECT_NEAR(glm::distance(leaf->Position(), Vec3(12.f, 1.f, -1.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsAt(*leaf, Vec3(12.f, 1.f, -1.f)));
 }
 
 } // namespace
